display_get_gui_width and display_get_gui_height fall back to the render size when no GUI size is set, but the GUI layer follows the application surface, or the window without one. Scripts that lay out a HUD from these values can therefore disagree with where the GUI is drawn and with the GUI mouse position. They should report the size the GUI layer uses.

Settings that describe no usable GUI should not be stored either. A width or height of 0 or less should leave that side unset. A maximise scale that is zero, subnormal or not finite should count as 1, and a non-finite offset as not given.

The two getters each make their own decision about the GUI size. F_DisplayGetGuiWidth returns g_GUISize.width when it is 0 or more and Display_GetWidth() otherwise, and F_DisplayGetGuiHeight does the same with the height. Display_GetWidth is the render size that browser_width reports, and it is 1024 x 768 before a frame sets it.

The GUI layer has a different rule. GUISizeState says that -1 means the GUI follows the application surface or the window, and GUISpace_GetSize is declared as giving the set size, else the application surface's, else the window's. So the fallback in the getters names a third size that the GUI space does not use at all.

The two sizes may often coincide, which would hide the problem. They part when the application surface has a size other than the render size, or before the first frame has set the render size. A script that right-aligns a label at display_get_gui_width() then places it at the wrong spot, and a comparison with device_mouse_x_to_gui is off as well, because that value goes through the window-to-GUI transform.

Take an application surface of 320 x 180, no GUI size set, and a render size still at 1024 x 768. Under the present lines g_GUISize.width is -1, so display_get_gui_width returns 1024 and display_get_gui_height returns 768. With the getters asking GUISpace_GetSize, they return 320 and 180, which are the units the GUI is laid out in.

I could correct the fallback in place by reading g_RunState.applicationSurfaceWidth and then the window's width. That would be a second copy of a rule that already has a home, and I would also have to decide here when the surface counts as present. A second copy of the rule could drift from the first, and a separate rule in the getters is why they can disagree with the GUI layer now, so calling GUISpace_GetSize is the better choice.

The function fills both sides at once, so each getter takes two locals and uses one of them. That is the same shape as the DPI builtins, which call Platform_Display_GetDPI and keep x or y. I start both locals at 0 so that the result is defined whatever path the function takes.

The setters have a related weakness, because they store values that describe no GUI. F_DisplaySetGuiSize copies both arguments straight into the state. With display_set_gui_size(0, 240) the stored width is 0, which passes the getter's test of 0 or more and is reported as a real size. A GUI 0 units wide cannot be projected onto the window, and mapping the mouse into it probably divides by that width.

Negative values are less harmful but still untidy. The start value for an unset side is -1, and the input layer's guiSize hook is also described as giving -1 while a side is unset. Today display_set_gui_size(-5, -5) stores -5. GuiSide keeps a size above 0 and turns anything else into -1, so there is a single unset value. After display_set_gui_size(0, 240) the state holds -1 and 240: the width follows the surface or the window, and the height stays at 240.

F_DisplaySetGuiMaximise has the same gap with its scales. The loop writes whatever arg_float returns into xscale, yscale, xoffset and yoffset. For display_set_gui_maximise(0, 0) both scales become 0. Room_ComputeWindowPort produces the view matrix and its inverse from these scales, and a scale of 0 has no inverse, so GUI mouse positions probably come out infinite or NaN.

A scale argument of the wrong kind can end the same way. arg_float reports the error and returns its default, which is probably 0, and the loop overwrites the 1.0f set just above it. With GuiScaleArg, display_set_gui_maximise(0, 0) leaves both scales at 1, while display_set_gui_maximise(2, 2) stores 2 and 2 as it does now.

For the scale test I use std::isnormal, which rejects zero, infinity, NaN and subnormal values in one call. Subnormals matter because the reciprocal of the smallest ones overflows a float. Negative scales still pass: they mirror the GUI and have a perfectly good inverse, so I see no reason to refuse them. The file already includes cmath for std::floor.

Offsets need a looser rule, since 0 is an ordinary offset. GuiOffsetArg refuses only infinity and NaN and gives kGuiOffsetNone for them, the value already used for an offset that is not passed. Every argument gets its value from its own reader call, so the pointer table and the separate resets to 1.0f and kGuiOffsetNone in that function have no more work to do. The arguments are still read in the order x scale, y scale, x offset, y offset, and only as many as argc allows.

Other parts of these builtins keep their behaviour. display_set_gui_size still answers 0, maximise still unsets both sides, and both still call Room_UpdateGUISize when drawingGUI is set. With Display_GetWidth and Display_GetHeight no longer called by the getters, I also drop the include of runner/platform_builtins.h, which declares them. The builtin macro and Tavo_Error come from the internal header, so the file should not need the other one.

Tests should set an application surface whose size differs from the render size and check that the getters match GUISpace_GetSize, both with no GUI size and after display_set_gui_size(320, 240), which must still read back 320 and 240. They should check that 0 and -5 both store -1 for a side while the other side keeps its value. For maximise they should cover no arguments, scales of 0, NaN and -1, and an infinite offset. Any existing check that expects the render size from the getters would have to follow the new rule, and that is still to be looked up.

@@ -11,7 +11,6 @@
 #include "input/io_state.h"
 #include "platform/window.h"
 #include "runner/gui_space.h"
-#include "runner/platform_builtins.h"
 #include "runner/run_state.h"
 #include "runner/views.h"
 
@@ -35,6 +34,29 @@
         return false;
     Input_TransformPoint(float(Input_GetDeviceX(device)), float(Input_GetDeviceY(device)), gx, gy);
     return true;
+}
+// A GUI side as the state keeps it: a size above 0, else -1 (the side is unset and follows the
+// application surface or the window).
+int32_t GuiSide(int32_t side)
+{
+    return side > 0 ? side : -1;
+}
+// A scale argument of the maximised GUI: 1 when it is not given or has no usable inverse (zero,
+// subnormal, infinite or NaN), which the window-to-GUI transform needs. Negative scales mirror.
+float GuiScaleArg(const RValue* args, int argc, int pos)
+{
+    if (pos >= argc)
+        return 1.0f;
+    const float scale = arg_float(args, pos);
+    return std::isnormal(scale) ? scale : 1.0f;
+}
+// An offset argument of the maximised GUI: none when it is not given or not finite.
+float GuiOffsetArg(const RValue* args, int argc, int pos)
+{
+    if (pos >= argc)
+        return kGuiOffsetNone;
+    const float offset = arg_float(args, pos);
+    return std::isfinite(offset) ? offset : kGuiOffsetNone;
 }
 }  // namespace
 
@@ -92,36 +114,45 @@
     Platform_Display_GetDPI(&x, &y);
     rvalue_set_real(result, y);
 }
-// display_set_gui_size (width, height): 0.
+// display_set_gui_size (width, height): 0. A side of 0 or less is left unset.
 TAVO_BUILTIN(F_DisplaySetGuiSize)
 {
     rvalue_set_real(result, 0);
-    g_GUISize.width = arg_int32(args, 0);
-    g_GUISize.height = arg_int32(args, 1);
+    g_GUISize.width = GuiSide(arg_int32(args, 0));
+    g_GUISize.height = GuiSide(arg_int32(args, 1));
     g_GUISize.maximise = false;
     g_GUISize.xoffset = g_GUISize.yoffset = kGuiOffsetNone;
     g_GUISize.xscale = g_GUISize.yscale = 1.0f;
     if (g_GUISize.drawingGUI)
         Room_UpdateGUISize();
 }
-// display_set_gui_maximise (up to four: x scale, y scale, x offset, y offset).
+// display_set_gui_maximise (up to four: x scale, y scale, x offset, y offset). A scale that is
+// not given or not usable is 1, such an offset is none.
 TAVO_BUILTIN(F_DisplaySetGuiMaximise)
 {
     g_GUISize.maximise = true;
-    g_GUISize.xoffset = g_GUISize.yoffset = kGuiOffsetNone;
-    g_GUISize.xscale = g_GUISize.yscale = 1.0f;
     g_GUISize.width = g_GUISize.height = -1;
-    float* fields[4] = {&g_GUISize.xscale, &g_GUISize.yscale, &g_GUISize.xoffset, &g_GUISize.yoffset};
-    for (int i = 0; i < argc && i < 4; i++)
-        *fields[i] = arg_float(args, i);
+    g_GUISize.xscale = GuiScaleArg(args, argc, 0);
+    g_GUISize.yscale = GuiScaleArg(args, argc, 1);
+    g_GUISize.xoffset = GuiOffsetArg(args, argc, 2);
+    g_GUISize.yoffset = GuiOffsetArg(args, argc, 3);
     if (g_GUISize.drawingGUI)
         Room_UpdateGUISize();
 }
-// display_get_gui_width, display_get_gui_height: the set size, else the render size.
-TAVO_BUILTIN(F_DisplayGetGuiWidth) { rvalue_set_real(result, g_GUISize.width >= 0 ? g_GUISize.width : Display_GetWidth()); }
+// display_get_gui_width, display_get_gui_height: the size the GUI layer uses (the set size, else
+// the application surface's, else the window's), so that layouts made from it match the drawing
+// and the GUI mouse positions.
+TAVO_BUILTIN(F_DisplayGetGuiWidth)
+{
+    int32_t width = 0, height = 0;
+    GUISpace_GetSize(&width, &height);
+    rvalue_set_real(result, width);
+}
 TAVO_BUILTIN(F_DisplayGetGuiHeight)
 {
-    rvalue_set_real(result, g_GUISize.height >= 0 ? g_GUISize.height : Display_GetHeight());
+    int32_t width = 0, height = 0;
+    GUISpace_GetSize(&width, &height);
+    rvalue_set_real(result, height);
 }
 
 // application_surface_enable (on): the current size saved first while enabled.
